The audio panel's paint test spells out its expected values for the light and dark schemes as inline conditionals in every check, and the outline colours are written out twice. Reading or updating one scheme means picking halves out of five expressions. Each scheme's expected values should stand together in one place, stated once, and a failing check should name its scheme. The checks themselves stay as strict as they are.

The loop in this test runs over a `light` flag, and five checks each choose their expected value with `light ? ... : ...`: the title text colour, the alpha of the dimming layer, the card's fill, and the outline at two probe points. The two outline checks carry the same pair, `0xffb3aea5u` and `0xff26282du`, so a change to the outline colour has to be made twice. The values of one scheme are never together, and a reader who wants to know what the dark card looks like has to collect the second half of every conditional.

I describe a scheme as a small struct with the flag, the title colour, the dimming alpha, the fill and the outline, and loop over an array of two such rows. The struct stays local to the test, because its fields are the expectations of these particular checks. A lambda that picks between a light and a dark value would shorten the expressions, but it would leave the values scattered and the outline pair repeated. Splitting the test into one per scheme would duplicate the panel set-up and the painting. A table removes the repetition without either cost.

With the present lines, the first pass has `light` true, so the pixel at (300, 300) is compared with `0xfff6f4efu` and the one at (75, 300) with `0xffb3aea5u`. With the table, the first row has `light` true, `cardFill` `0xfff6f4efu` and `cardOutline` `0xffb3aea5u`, so both comparisons are the same. On the second pass the alpha at (20, 20) is compared with `0x9e` today, and the dark row's `dimmingAlpha` is also `0x9e`. The light scheme still comes first, and `lightMode` is still set before the panel is constructed. That order matters, since the title colour is checked straight after construction and is probably set there.

A failed check today prints the whole conditional and the resulting number, so the scheme has to be worked out from the value. Once the expected expression is just `scheme.cardFill`, even that hint in the expression is gone. I therefore put a `SCOPED_TRACE` with "light" or "dark" at the top of the loop body. It changes only the text of a failure and has no effect on what passes.

The field types need a little care. The colours are `juce::uint32`, to match what `getARGB()` returns, and the alpha stays an `int`, as the literals in the present conditional are, so the comparisons keep their present types. The remark that `0x59` is 0.35 of full and `0x9e` is 0.62 explains the numbers, so it moves next to the alpha field, while the reason why the alpha can be read directly stays at the pixel check. No new test is needed: the same five checks at the same points pin the behaviour in both schemes.

@@ -86,13 +86,26 @@
 
 TEST_F (AudioPanelTest, PaintsTheSameCardAsTheSettingsCardInEachScheme)
 {
-    for (const bool light : { true, false })
+    // What the panel has to show in one scheme; the colours are ARGB.
+    struct Scheme
     {
-        lightMode = light;
+        bool light;
+        juce::uint32 titleText;
+        int dimmingAlpha; // 0x59 is 0.35 of full, 0x9e is 0.62
+        juce::uint32 cardFill, cardOutline;
+    };
+    static constexpr Scheme schemes[] = {
+        { true, 0xff1a1917u, 0x59, 0xfff6f4efu, 0xffb3aea5u },
+        { false, 0xfff1efe9u, 0x9e, 0xff17181bu, 0xff26282du },
+    };
+
+    for (const auto& scheme : schemes)
+    {
+        SCOPED_TRACE (scheme.light ? "light" : "dark");
+        lightMode = scheme.light;
         AudioPanel panel (devices, 1, 2, nullptr);
         panel.setBounds (0, 0, 690, 596);
-        EXPECT_EQ (panel.titleLabel.findColour (juce::Label::textColourId).getARGB(),
-                   light ? 0xff1a1917u : 0xfff1efe9u);
+        EXPECT_EQ (panel.titleLabel.findColour (juce::Label::textColourId).getARGB(), scheme.titleText);
 
         juce::Image image (juce::Image::ARGB, 690, 596, true);
         {
@@ -102,13 +115,13 @@
             panel.paint (g);
         }
         // Outside the card only the dimming layer lands on the clear image, so its alpha can be
-        // read directly: 0x59 is 0.35 of full, 0x9e is 0.62.
-        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), light ? 0x59 : 0x9e);
-        EXPECT_EQ (image.getPixelAt (300, 300).getARGB(), light ? 0xfff6f4efu : 0xff17181bu);
+        // read directly.
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), scheme.dimmingAlpha);
+        EXPECT_EQ (image.getPixelAt (300, 300).getARGB(), scheme.cardFill);
         // The card's first column is 75 and its last row 38 + 520 - 1 = 557, so these two probes
         // hit its outline.
-        EXPECT_EQ (image.getPixelAt (75, 300).getARGB(), light ? 0xffb3aea5u : 0xff26282du);
-        EXPECT_EQ (image.getPixelAt (300, 557).getARGB(), light ? 0xffb3aea5u : 0xff26282du);
+        EXPECT_EQ (image.getPixelAt (75, 300).getARGB(), scheme.cardOutline);
+        EXPECT_EQ (image.getPixelAt (300, 557).getARGB(), scheme.cardOutline);
     }
 }
 
